The shipped-languages test stops at the first problem it meets. One missing text, or one file whose name does not match the language it declares, ends the whole test, so gaps in the remaining texts and files stay hidden until the first is mended. One run should report every missing text of each correctly named language, and a misnamed file should be reported without stopping the check of the others. The test should also say plainly when the English file is absent or has no captions, and an empty built-in text should fail cleanly instead of being examined for blanks.

The test promises that every language gives every text the program asks for, but its control flow only delivers that when nothing is wrong. Both `ASSERT_EQ(language + ".ini", name)` and `ASSERT_FALSE(text.empty())` stand directly in the test body, inside loops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first failure therefore ends the loop over the texts and the loop over the files together.

Take a German file that lacks both `MsgMixDone` and `MsgSplitDone` in section OTHER, and a French file, visited later, that lacks `MsgMergeDone`. Under the present lines `asked` is walked in key order, so `MsgMixDone` fails first and the test returns. `MsgSplitDone` is never looked up, and the French file is never opened. The translator mends one key, runs again, and meets the next. With the new lines the same run reports the two German gaps and the French one, each under the trace of its file and key.

The fatal check on a missing text still has a purpose, because the lines after it call `text.front()` and `text.back()`, which are undefined on an empty string. Turning it into an `EXPECT_FALSE` alone would go on into those calls. What I want is for the failure to end the check of that one text and nothing more. Moving the checks of a text into a void fixture method, `expectText`, gives exactly that: the `ASSERT_FALSE` returns from the method and the loop goes on with the next key. The alternative is an `EXPECT` followed by an `if` and `continue` in the inner loop, but that states the condition twice, and a second precondition, described below, would need the same treatment.

The file name check is different, because it guards a whole file. If the name does not match the declared language, the entry may be a stray file rather than a language, and checking every text of it would bury the useful message under a failure per key. I make that check an `EXPECT_EQ` and then `continue` on the same condition. The consequence is that a misnamed language has its texts checked only once its name is right. That seems a fair limit, since the loader opens a language by the name it declares and would probably not find such a file anyway.

The same blank comparison has a second precondition that nothing checks today. `english.front()` and `english.back()` are called on the built-in text without asking whether it is empty. Suppose a control's built-in caption were empty while English.ini listed its name, and a language gave "Weiter" for it. The present lines get past the check on `text` and then evaluate `english.front()` on an empty string, which is undefined behaviour rather than a test failure. In `expectText` an `ASSERT_FALSE(english.empty())` comes before the comparison, so this case becomes an ordinary failure under the key's trace.

That assertion cannot fail for the files as long as the present test passes. The English file must already give a non-empty value for every key asked, and that value must equal the built-in text, so every built-in text is non-empty too. I put the assertion after the comparison with English and after the length check, so that those two still report whatever they can before the method returns.

Once the run continues past failures, the state of the English file matters more. `textsAskedFor` keeps a control's caption only if `FindKey` finds its name in the key list of English.ini. If that file is missing, `GetIniAppAllKeys` returns 0 and the list is empty, so no control caption is asked for. Every caption key in the other languages would then be reported as unknown, which points at the wrong files. Expecting a count above 0, with a message that names English.ini, puts the real cause first in the output.

The closing check has a related gap. `EXPECT_GE(languages, 3)` counts languages but does not know which ones they were, so the comparison of English with the built-in texts could be skipped without that line noticing. I keep the names in a `std::set<std::string>` instead of a counter. The lower bound of 3 stays, now on the set's size, and a further check requires that "English" is among the names. The set needs its own standard header. The translators' empty form is still skipped before it is recorded, so it does not count towards the three.

The individual checks on a text keep their meaning. A value must still be shorter than `ini::kValueBuffer - 1`, which is 254 characters, and its leading and trailing blanks must still match those of the English text. The failure for a missing text gains the English wording as a message, because with several gaps in one report the translator can then work straight from the output without looking up each key.

Since this is itself a test, there is no separate test to write. What should be confirmed by hand is the failing behaviour: deleting two keys from one language file and one key from another should give three reports in a single run, and renaming a file should give one name mismatch while the other files are still checked. With the files intact the test should pass, because each new expectation follows from what the present checks already demand or from English.ini being one of the shipped files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,7 +39,10 @@
             texts[{entry.section, entry.key}] = defaults.*entry.text;
         }
         KeyList english;
-        GetIniAppAllKeys(errors, PAGEMELD_LANGUAGES_DIR "/English.ini", "MAIN", english);
+        // Without these keys every caption of the other languages would look like a slip.
+        EXPECT_GT(GetIniAppAllKeys(errors, PAGEMELD_LANGUAGES_DIR "/English.ini", "MAIN", english),
+                  0)
+            << "English.ini is missing or gives no captions";
         for (const Control* control : std::as_const(form).controls()) {
             if (control->hasCaption() && FindKey(errors, control->name, english) != 0) {
                 texts[{"MAIN", control->name}] = control->caption;
@@ -46,11 +50,29 @@
         }
         return texts;
     }
+
+    // Checks one text of a language against its built-in English. A fatal failure ends
+    // the check of this text alone, so one run names every gap of every language.
+    void expectText(const std::string& language, const std::string& file, const Key& key,
+                    const std::string& english) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        const std::string text = GetIni(errors, file, key.first, key.second, "");
+        ASSERT_FALSE(text.empty()) << "missing; in English: " << english;
+        if (language == "English") {
+            EXPECT_EQ(text, english);
+        }
+        // Values are cut at 254 characters; a text that long was cut.
+        EXPECT_LT(utf8Length(text), ini::kValueBuffer - 1);
+        // Messages are joined with names and numbers: the blanks must match.
+        ASSERT_FALSE(english.empty()) << "the built-in text is empty";
+        EXPECT_EQ(text.front() == ' ', english.front() == ' ');
+        EXPECT_EQ(text.back() == ' ', english.back() == ' ');
+    }
 };
 
 TEST_F(ShippedLanguagesTest, EveryLanguageGivesEveryTextTheProgramAsksFor) {
     const std::map<Key, std::string> asked = textsAskedFor();
-    int languages = 0;
+    std::set<std::string> languages;  // the names of those checked
     for (const auto& entry : fs::directory_iterator(PAGEMELD_LANGUAGES_DIR)) {
         const std::string name = pathToUtf8(entry.path().filename());
         const std::string file = pathToUtf8(entry.path());
@@ -61,29 +83,20 @@
         EXPECT_TRUE(isValidUtf8(bytes));
         // The loader opens a language by the name it declares.
         const std::string language = GetIni(errors, file, "GENERAL", "Language", "");
-        ASSERT_EQ(language + ".ini", name);
+        EXPECT_EQ(language + ".ini", name);
+        if (language + ".ini" != name) continue;  // maybe no language at all; on to the next
         if (language == "Add your language") continue;  // the translators' empty form
-        ++languages;
+        languages.insert(language);
 
         // A key that names no control nor text is a slip that leaves a caption as it was.
         KeyList keys;
         GetIniAppAllKeys(errors, file, "MAIN", keys);
         for (const std::string& key : keys) EXPECT_EQ(asked.count({"MAIN", key}), 1u) << key;
-        for (const auto& [key, english] : asked) {
-            const std::string text = GetIni(errors, file, key.first, key.second, "");
-            SCOPED_TRACE(key.first + " " + key.second);
-            ASSERT_FALSE(text.empty());
-            if (language == "English") {
-                EXPECT_EQ(text, english);
-            }
-            // Values are cut at 254 characters; a text that long was cut.
-            EXPECT_LT(utf8Length(text), ini::kValueBuffer - 1);
-            // Messages are joined with names and numbers: the blanks must match.
-            EXPECT_EQ(text.front() == ' ', english.front() == ' ');
-            EXPECT_EQ(text.back() == ' ', english.back() == ' ');
-        }
+        for (const auto& [key, english] : asked) expectText(language, file, key, english);
     }
-    EXPECT_GE(languages, 3);
+    EXPECT_GE(languages.size(), 3u);
+    // The comparison with the built-in texts took place.
+    EXPECT_EQ(languages.count("English"), 1u);
 }
 
 }  // namespace
